In the invoice XML writer, every aggregate element is opened by one call and closed by a separate, unnamed one. Closing calls pile up two or three deep, and nothing ties them to what they close. A forgotten or misplaced one still compiles and moves later elements under the wrong parent, which a strict schema like UBL's does not forgive. Rework the writer so that the nesting of the aggregate elements can be read from the code and each one's closing follows from its opening. Elements that carry an attribute should stop repeating the same hand-written sequence. The XML produced must stay exactly the same.

The writer builds its aggregate elements from two small helpers. `start` takes a name and opens an element in the `CacNs` namespace, while `end` takes nothing and closes whatever element happens to be open. The pairing between them exists only in the head of whoever reads the code. The compiler sees two unrelated void calls, and the indentation stays flat however deep the XML goes.

The cost shows most clearly in `party`. It opens ten different aggregates: the role, `Party`, `PartyIdentification`, `PartyName`, `PostalAddress`, `Country`, `PartyTaxScheme`, `TaxScheme`, `Contact` and `Person`. The lines after the country's name are two bare `end()` calls, and so are the last two lines of the function. To know which elements they close, I have to replay the function from the top. `subtotal` finishes with three in a row.

A slip here is easy to make and hard to notice. If one of the two `end()` calls after `Country` were lost, `PostalAddress` would stay open and `PartyTaxScheme` would be written inside it. The last two `end()` calls of the function would then close `PostalAddress` and `Party`, and the role element would stay open. Nothing fails at compile time, and `QXmlStreamWriter` does not know the UBL schema, so it would not object to the wrong parent either.

There is a second, smaller repetition. Four elements carry an attribute: the party's `ID` with `schemeID`, `InvoicedQuantity` with `unitCode`, `PriceAmount` with `currencyID`, and whatever `amount` writes. Each of them spells out `writeStartElement`, `writeAttribute`, `writeCharacters` and `writeEndElement` by hand. That is the same pairing problem one level further down, mixed in among the calls to `start` and `end`.

I want the structure of the code to be the structure of the document. So I replace `start` and `end` with one member template, `aggregate`, which takes the element's name and a callable body. It opens the element, runs the body and closes the element. The callers pass lambdas, so a child element is written inside its parent's braces, and a missing brace is a compile error instead of a misplaced element.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. It would give the same safety, but this code writes many sibling elements one after another, and each sibling would need its own block plus a variable that exists only to be destroyed. Forgetting the block would again keep an element open too long, which is the very mistake I am trying to rule out. A lambda body has no such gap.

Another possibility is to keep the pair and give `end` a name to check against. That documents the closing calls, but a mistake would only surface at run time, and only on a path that is actually executed. `Contact` and `Person` are written only for some parties, so a mismatch there could stay hidden. I prefer a shape in which the mismatch cannot be written at all.

The template takes its body as `const Body &` and calls it directly, so there is no need for `std::function` or another include. All the lambdas capture by reference and run before `aggregate` returns, so no captured reference outlives its object. If a body were to throw, the closing call would be skipped. That is also what happens today when something throws between `start` and `end`, so I do not add handling for it.

For the elements with an attribute I add `attributed`, which takes the element name, the attribute name, its value and the text. `amount` becomes a single call to it with `currencyID` and `Currency_`. `PriceAmount` keeps going through `priceText` instead of being folded into `amount`, because the price has its own formatting function and I do not want to tie the two together here. `basic` and `optional` stay as they are.

`party` would become uncomfortably deep if everything sat inside both the role and the `Party` lambda. I therefore let `party` write only those two wrappers and move their content to `partyDetails`, which works out the `kind` itself. The conditions are carried over unchanged. `PartyName` is written for a VKN or a non-blank title, `Contact` only when there is a telephone or an e-mail, and `Person` only for a TCKN.

The requirement that matters most is that the output does not move. Take an invoice line numbered 1 with quantity 2.5, price 150 and amount 375. The present code writes `ID` 1, `InvoicedQuantity` with `unitCode` C62 and text 2.5, `LineExtensionAmount` 375.00, then `Item`, then `Price` holding `PriceAmount` 150.00. The new code makes the same stream-writer calls in the same order with the same arguments, so the text and its indentation come out identical.

The period behaves the same way. For year 2026 and month 3, both forms give a `StartDate` of 2026-03-01 and an `EndDate` of 2026-03-31 inside `InvoicePeriod`. The early return for an invalid date stays in front of the element and outside any lambda. The same holds for the empty account in `paymentMeans`. This matters because a `return` inside a body would only leave the body, and an empty element would then be written.

The public functions are untouched. The tests that compare `amountText`, `quantityText` and `priceText` with fixed strings call them directly, and I alter neither their signatures nor their results. The comment above the namespace constants names `start` as the helper for the cac elements, so it has to name the new helpers instead.

A test worth having would pin the nesting and not only the values. It would write one invoice with a VKN supplier, a TCKN customer with a telephone, and a withholding, and then check the parent path of `PartyTaxScheme`, `Person`, `TaxCategory` and `Price`. Comparing the complete bytes before and after this rework for that same invoice would be the most direct proof that nothing has shifted. A second invoice without a title, contact details or IBAN would cover the branches that leave elements out.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These namespaces hold the root Invoice element, the cac aggregate elements (start) and the cbc
-// basic elements (basic, amount).
+// These namespaces hold the root Invoice element, the cac aggregate elements (aggregate) and the
+// cbc basic elements (basic, attributed, amount).
 const QString InvoiceNs = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:Invoice-2");
 const QString CacNs = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2");
 const QString CbcNs = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2");
@@ -84,13 +84,13 @@
         vatTotal(invoice, totals);
         if (invoice.withholds())
             withholdingTotal(invoice, totals);
-        start("LegalMonetaryTotal");
-        amount("LineExtensionAmount", totals.lineTotal);
-        // The writer adds no other charges, so the tax-exclusive amount equals the line total.
-        amount("TaxExclusiveAmount", totals.lineTotal);
-        amount("TaxInclusiveAmount", totals.taxInclusive);
-        amount("PayableAmount", totals.payable);
-        end();
+        aggregate("LegalMonetaryTotal", [&] {
+            amount("LineExtensionAmount", totals.lineTotal);
+            // The writer adds no other charges, so the tax-exclusive amount equals the line total.
+            amount("TaxExclusiveAmount", totals.lineTotal);
+            amount("TaxInclusiveAmount", totals.taxInclusive);
+            amount("PayableAmount", totals.payable);
+        });
         // Line IDs count from 1 in list order.
         for (int i = 0; i < invoice.lines.size(); ++i)
             line(i + 1, invoice.lines[i]);
@@ -99,8 +99,16 @@
     }
 
 private:
-    void start(const char *name) { m_xml.writeStartElement(CacNs, QLatin1String(name)); }
-    void end() { m_xml.writeEndElement(); }
+    // A cac element around whatever `body` writes. It is closed when the body returns, so the
+    // nesting of the calls is the nesting of the elements. A return inside a body leaves only
+    // that body: decide whether an element is written before calling this.
+    template<typename Body>
+    void aggregate(const char *name, const Body &body)
+    {
+        m_xml.writeStartElement(CacNs, QLatin1String(name));
+        body();
+        m_xml.writeEndElement();
+    }
     void basic(const char *name, const QString &text) { m_xml.writeTextElement(CbcNs, QLatin1String(name), text); }
     // Left out when empty: UBL's optional elements carry no empty text.
     void optional(const char *name, const QString &text)
@@ -108,12 +116,17 @@
         if (!text.trimmed().isEmpty())
             basic(name, text.trimmed());
     }
+    // A cbc element that carries one attribute beside its text.
+    void attributed(const char *name, const char *attribute, const QString &value, const QString &text)
+    {
+        m_xml.writeStartElement(CbcNs, QLatin1String(name));
+        m_xml.writeAttribute(QLatin1String(attribute), value);
+        m_xml.writeCharacters(text);
+        m_xml.writeEndElement();
+    }
     void amount(const char *name, Currency value)
     {
-        m_xml.writeStartElement(CbcNs, QLatin1String(name));
-        m_xml.writeAttribute(QStringLiteral("currencyID"), Currency_);
-        m_xml.writeCharacters(amountText(value));
-        m_xml.writeEndElement();
+        attributed(name, "currencyID", Currency_, amountText(value));
     }
 
     void period(const EInvoice::Invoice &invoice)
@@ -123,65 +136,59 @@
         const QDate first(invoice.year.toInt(), invoice.monthNumber, 1);
         if (!first.isValid())
             return;
-        start("InvoicePeriod");
-        basic("StartDate", first.toString(Qt::ISODate));
-        // The end date is the last day of the month: for month 2 it is the 28th, or the 29th in a
-        // leap year.
-        basic("EndDate", first.addMonths(1).addDays(-1).toString(Qt::ISODate));
-        end();
+        aggregate("InvoicePeriod", [&] {
+            basic("StartDate", first.toString(Qt::ISODate));
+            // The end date is the last day of the month: for month 2 it is the 28th, or the 29th
+            // in a leap year.
+            basic("EndDate", first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+        });
     }
 
     void party(const char *role, const EInvoice::Party &party)
     {
+        aggregate(role, [&] {
+            aggregate("Party", [&] { partyDetails(party); });
+        });
+    }
+
+    // The content of the Party element, the same for supplier and customer.
+    void partyDetails(const EInvoice::Party &party)
+    {
         const TaxNumber::Kind kind = party.kind();
-        start(role);
-        start("Party");
-        start("PartyIdentification");
-        // The tax number carries its kind as schemeID, taken from TaxNumber::schemeName.
-        m_xml.writeStartElement(CbcNs, QStringLiteral("ID"));
-        m_xml.writeAttribute(QStringLiteral("schemeID"), TaxNumber::schemeName(kind));
-        m_xml.writeCharacters(party.taxNumber);
-        m_xml.writeEndElement();
-        end();
+        aggregate("PartyIdentification", [&] {
+            // The tax number carries its kind as schemeID, taken from TaxNumber::schemeName.
+            attributed("ID", "schemeID", TaxNumber::schemeName(kind), party.taxNumber);
+        });
         // A VKN party always gets a PartyName, even an empty one. A TCKN party gets one only when
         // it has a title, and is named by Person below.
-        if (kind == TaxNumber::Kind::Vkn || !party.title.trimmed().isEmpty()) {
-            start("PartyName");
-            basic("Name", party.title.trimmed());
-            end();
-        }
-        start("PostalAddress");
-        optional("StreetName", party.street);
-        // District, city and tax office are written even when empty. The screens that build the
-        // parties refuse those empty.
-        basic("CitySubdivisionName", party.district.trimmed());
-        basic("CityName", party.city.trimmed());
-        optional("PostalZone", party.postalCode);
-        start("Country");
-        basic("Name", party.country.trimmed());
-        end();
-        end();
-        start("PartyTaxScheme");
-        start("TaxScheme");
-        basic("Name", party.taxOffice.trimmed());
-        end();
-        end();
+        if (kind == TaxNumber::Kind::Vkn || !party.title.trimmed().isEmpty())
+            aggregate("PartyName", [&] { basic("Name", party.title.trimmed()); });
+        aggregate("PostalAddress", [&] {
+            optional("StreetName", party.street);
+            // District, city and tax office are written even when empty. The screens that build the
+            // parties refuse those empty.
+            basic("CitySubdivisionName", party.district.trimmed());
+            basic("CityName", party.city.trimmed());
+            optional("PostalZone", party.postalCode);
+            aggregate("Country", [&] { basic("Name", party.country.trimmed()); });
+        });
+        aggregate("PartyTaxScheme", [&] {
+            aggregate("TaxScheme", [&] { basic("Name", party.taxOffice.trimmed()); });
+        });
         // Contact is written only when there is a telephone or an e-mail, so no empty element
         // appears.
         if (!party.telephone.trimmed().isEmpty() || !party.email.trimmed().isEmpty()) {
-            start("Contact");
-            optional("Telephone", party.telephone);
-            optional("ElectronicMail", party.email);
-            end();
+            aggregate("Contact", [&] {
+                optional("Telephone", party.telephone);
+                optional("ElectronicMail", party.email);
+            });
         }
         if (kind == TaxNumber::Kind::Tckn) {
-            start("Person");
-            basic("FirstName", party.firstName.trimmed());
-            basic("FamilyName", party.familyName.trimmed());
-            end();
+            aggregate("Person", [&] {
+                basic("FirstName", party.firstName.trimmed());
+                basic("FamilyName", party.familyName.trimmed());
+            });
         }
-        end();
-        end();
     }
 
     // Payment to the contractor's account by credit transfer (UN/ECE 4461 code 42).
@@ -193,73 +200,64 @@
         account.remove(QLatin1Char(' '));
         if (account.isEmpty())
             return;
-        start("PaymentMeans");
-        basic("PaymentMeansCode", QStringLiteral("42"));
-        start("PayeeFinancialAccount");
-        basic("ID", account);
-        basic("CurrencyCode", Currency_);
-        end();
-        end();
+        aggregate("PaymentMeans", [&] {
+            basic("PaymentMeansCode", QStringLiteral("42"));
+            aggregate("PayeeFinancialAccount", [&] {
+                basic("ID", account);
+                basic("CurrencyCode", Currency_);
+            });
+        });
     }
 
     void subtotal(Currency taxable, Currency tax, int percent, const QString &schemeName, const QString &code)
     {
-        start("TaxSubtotal");
-        amount("TaxableAmount", taxable);
-        amount("TaxAmount", tax);
-        // The percent is written as a whole number, for example "20".
-        basic("Percent", QString::number(percent));
-        start("TaxCategory");
-        start("TaxScheme");
-        basic("Name", schemeName);
-        basic("TaxTypeCode", code);
-        end();
-        end();
-        end();
+        aggregate("TaxSubtotal", [&] {
+            amount("TaxableAmount", taxable);
+            amount("TaxAmount", tax);
+            // The percent is written as a whole number, for example "20".
+            basic("Percent", QString::number(percent));
+            aggregate("TaxCategory", [&] {
+                aggregate("TaxScheme", [&] {
+                    basic("Name", schemeName);
+                    basic("TaxTypeCode", code);
+                });
+            });
+        });
     }
 
     void vatTotal(const EInvoice::Invoice &invoice, const EInvoice::Totals &totals)
     {
-        start("TaxTotal");
-        amount("TaxAmount", totals.vat);
-        // VAT is charged on the line total.
-        subtotal(totals.lineTotal, totals.vat, invoice.vatPercent, QStringLiteral("KDV"), VatCode);
-        end();
+        aggregate("TaxTotal", [&] {
+            amount("TaxAmount", totals.vat);
+            // VAT is charged on the line total.
+            subtotal(totals.lineTotal, totals.vat, invoice.vatPercent, QStringLiteral("KDV"), VatCode);
+        });
     }
 
     // The withheld part of the VAT: the taxable amount is the VAT itself.
     void withholdingTotal(const EInvoice::Invoice &invoice, const EInvoice::Totals &totals)
     {
-        start("WithholdingTaxTotal");
-        amount("TaxAmount", totals.withheld);
-        // The withholding's own percent, name and code describe this subtotal.
-        subtotal(totals.vat, totals.withheld, invoice.withholding.percent, invoice.withholding.name,
-                 invoice.withholding.code);
-        end();
+        aggregate("WithholdingTaxTotal", [&] {
+            amount("TaxAmount", totals.withheld);
+            // The withholding's own percent, name and code describe this subtotal.
+            subtotal(totals.vat, totals.withheld, invoice.withholding.percent, invoice.withholding.name,
+                     invoice.withholding.code);
+        });
     }
 
     void line(int number, const EInvoice::Line &line)
     {
-        start("InvoiceLine");
-        basic("ID", QString::number(number));
-        m_xml.writeStartElement(CbcNs, QStringLiteral("InvoicedQuantity"));
-        // Every quantity is written in C62 units.
-        m_xml.writeAttribute(QStringLiteral("unitCode"), QStringLiteral("C62"));
-        // Quantities keep no forced decimals: a count of 3 prints "3", and two and a half prints
-        // "2.5".
-        m_xml.writeCharacters(quantityText(line.quantity));
-        m_xml.writeEndElement();
-        amount("LineExtensionAmount", line.amount);
-        start("Item");
-        basic("Name", line.name);
-        end();
-        start("Price");
-        m_xml.writeStartElement(CbcNs, QStringLiteral("PriceAmount"));
-        m_xml.writeAttribute(QStringLiteral("currencyID"), Currency_);
-        m_xml.writeCharacters(priceText(line.price));
-        m_xml.writeEndElement();
-        end();
-        end();
+        aggregate("InvoiceLine", [&] {
+            basic("ID", QString::number(number));
+            // Every quantity is written in C62 units. Quantities keep no forced decimals: a count
+            // of 3 prints "3", and two and a half prints "2.5".
+            attributed("InvoicedQuantity", "unitCode", QStringLiteral("C62"), quantityText(line.quantity));
+            amount("LineExtensionAmount", line.amount);
+            aggregate("Item", [&] { basic("Name", line.name); });
+            aggregate("Price", [&] {
+                attributed("PriceAmount", "currencyID", Currency_, priceText(line.price));
+            });
+        });
     }
 
     QXmlStreamWriter m_xml;
